`writeFile` can report success although the data never reached the disk. A small file on a full volume comes back as true while the file is empty or cut short, and a write that does fail leaves its truncated remains at the path. We want false whenever writing or closing fails, and no incomplete regular file left there afterwards. Otherwise fixtures and generated profiles may silently contain broken cache files.

`writeFile` opens the path with `"wb"`, hands the `FILE` to a `std::unique_ptr` whose deleter is `std::fclose`, and returns whether `std::fwrite` accepted every byte. The return value is computed before the deleter runs, and a `unique_ptr` discards whatever its deleter returns. However, `fwrite` on a buffered stream may only copy bytes into the stdio buffer, and the actual write then happens inside `fclose`. If that late write fails, nobody hears of it.

Take a 300-byte image and a volume with no free space. With a typical buffer of a few kilobytes, `fwrite` returns 300, the comparison holds and the function returns true. `fclose` then fails to flush, its `EOF` is dropped, and an empty file remains. With the new lines `written` is true but `closed` is false, so the result is false and the empty file is removed. A body of several megabytes behaves differently today: `fwrite` itself probably comes up short, so the caller does get false, but a truncated file stays at the path. Under the new lines the result is still false and that file goes too.

The close has to be an explicit call whose result counts, so the `unique_ptr` no longer fits. Calling `fflush` before the return would keep it and catch most of these cases, but an error that only appears on close would still be lost. I call `fclose` even after a short write, so the stream is never leaked, and I combine the two results afterwards. Nothing between the open and the close can throw, so a plain pointer is safe here. `<memory>` was only needed for the smart pointer and gives way to `<filesystem>` and `<system_error>`.

Cleanup needs some care. If `fopen` fails, I return false at once and remove nothing, because whatever is at the path was not opened by this call. After a successful open, `"wb"` has already emptied any earlier file, so deleting the remains loses no older content. I only delete when `symlink_status` says the path itself is a regular file, so a device node or a symbolic link is left in place. The cleanup uses the `std::error_code` overloads and ignores their errors: if the removal fails as well, the caller still gets false. Writing to a temporary file and renaming it would also preserve the previous contents, but it would put a second name into the cache directory for a while and replace links, which is more than this problem needs.

The profile generator passes the result to `require`, so it should now stop on a late write error. A test can write a short string to `/dev/full` on Linux and expect false, with the device still there. It should also pin down that a normal write and an empty one return true with the exact bytes on disk, and that a path in a missing directory returns false. Checking the removal of a regular file needs a size-limited file system or a file size limit on the process.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet::writer {
 
@@ -192,9 +193,24 @@
 
 bool writeFile(const std::string &path, std::string_view bytes)
 {
-    // If fopen fails the pointer is null: fclose is not called and the && stops before fwrite.
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    std::FILE *const file = std::fopen(path.c_str(), "wb");
+    // Whatever is at the path was not opened here, so it is not ours to clean up.
+    if (!file)
+        return false;
+
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose. The
+    // stream is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    // "wb" has already emptied any earlier file, so only a truncated image is lost here. Devices and
+    // symbolic links stay; an error of the cleanup itself changes nothing about the result.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace quillet::writer
